The search on the payment methods list finds a method only when its name is typed with the same spaces and punctuation. Typing "creditcard" misses "Credit Card", and "upi" misses a method saved as "U.P.I.", so the method looks as if it does not exist and may be added twice. A search that leaves out a name's spaces, punctuation and symbols should find it too, while searches that work today keep working.

PaymentMethodRowView::search gives the search one text per method, method.name, through addAnyCase. That comparison ignores case and nothing else, so a space or dot in the stored name has to be in the query as well. For a method named "Credit Card" the folded text is "credit card", and the query "creditcard" is not a substring of it. For "U.P.I." the folded text is "u.p.i.", and "upi" is not in it either. Payment method names are short and typed by hand, so such differences in spacing and dots are likely.

The key can hold several texts for one record, and a record is found when any one of them holds the query. I therefore keep the name as it is and add a second text, the name with its spaces, punctuation and symbols taken out. "Credit Card" then also contributes "CreditCard", which folds to "creditcard" and holds that query, and "U.P.I." contributes "UPI". Replacing the name with the joined text would be shorter, but then "credit card" with its space would stop matching. Changing the query instead is not possible from this function, which sees only the record and the key. The key is made when a record enters the index, so a keystroke still makes no text and only has a slightly longer run of texts to search.

For the joined text I drop characters that are isSpace, isPunct or isSymbol, rather than keep only those that are isLetterOrNumber. The latter rejects combining marks, so a name in Devanagari would lose its vowel signs and its joined form would not match what a user types. A name such as "Cash" joins to itself, so I add nothing for it, and a name made only of punctuation joins to an empty text, which I also skip. The subtitle stays out of the key, so "Active" still does not find every card.

There is one cost: a query can now match across a word boundary. "tc" finds "Credit Card", because the joined text has the "t" and the "C" side by side. On a list this short, an extra row is a smaller problem than a method that seems to be missing. Because the original name is still added first and unchanged, a query that finds a method today still finds it. The comment above search says the name is the only text in the key, so it has to explain the two forms.

A test should fill a SearchIndex through PaymentMethodRowView::search and check that "creditcard" and "credit card" both find "Credit Card", and that "upi" finds "U.P.I.". It should also check that "active" finds neither of them, and that "cash" finds "Cash" but not "Credit Card". A Devanagari name of two words, searched without its space, would pin down the choice of character tests.

@@ -36,6 +36,18 @@
     return {AppTheme::white, AppTheme::accent};
 }
 
+// The name without its white space, punctuation and symbols: "Credit Card" gives "CreditCard" and
+// "U.P.I." gives "UPI". Every other character stays, combining marks included: keeping only what
+// QChar::isLetterOrNumber accepts would strip the vowel signs from a name in Devanagari.
+QString joinedName(const QString &name) {
+    QString joined;
+    joined.reserve(name.size());
+    for (const QChar c : name)
+        if (!c.isSpace() && !c.isPunct() && !c.isSymbol())
+            joined.append(c);
+    return joined;
+}
+
 } // namespace
 
 PaymentMethodRowView PaymentMethodRowView::of(const PaymentMethodModel &method) {
@@ -46,10 +58,15 @@
     return row;
 }
 
-// The name is the only text added to the key, so typing "Active" does not find a card by its
-// subtitle.
+// Only the name goes into the key, so typing "Active" does not find a card by its subtitle. It is
+// added as written and, where that gives another text, joined up, so that "creditcard" finds
+// "Credit Card" and "upi" finds "U.P.I.". The name as written has to stay: a query typed with its
+// space or dots is not in the joined text.
 void PaymentMethodRowView::search(const PaymentMethodModel &method, SearchKey &key) {
     key.addAnyCase(method.name);
+    const QString joined = joinedName(method.name);
+    if (!joined.isEmpty() && joined != method.name)
+        key.addAnyCase(joined);
 }
 
 const MasterRecordKind &PaymentMethodListScreen::masterKind() {
